The shim tests repeat themselves in ways that make them harder to read and trust. The KERNEL32 and msvcrt lookups are two copies of the same code, and the address of `_iob` is fetched without the check for a missing name. Failed KERNEL32 calls are checked by pairs of statements with bare error numbers, and 87 is explained in only one of its three places. Code pages are bare numbers too. Please state each of these once, under readable names. All current checks must stay, failures must still point at the failing call, and a missing shim should be reported with its DLL.

I start with the two lookup templates. `Kernel32Shim` and `MsvcrtShim` both call `Find`, both record a null address with `EXPECT_NE`, and both cast away const before the `reinterpret_cast` to `F`. The only real difference is the DLL name passed to `Find`. The comments that explain the lookup and the double cast sit in the first copy only, so a reader of the second has to go back to learn why it is written that way.

`Iob` is a third version of the same lookup, and a weaker one. It calls `Find` for `_iob`, casts the result and returns it with no null check. If `_iob` were missing from the table, `&Iob()[2]` would be an address 64 bytes above null, and the shim receiving it would fail in a way that says nothing about the missing name. `MsvcrtShim` already claims in its comment to serve data exports such as `_iob`, so `Iob` should simply use it.

The second repetition is the failure check. Eight times, a KERNEL32 call is compared with 0 or `nullptr`, and the next statement compares `LastError()` with a number. The two statements describe one fact, that the call failed for a particular reason, but nothing ties them together. Someone who later inserts another shim call between them changes which call the last error belongs to, and the test still looks reasonable.

The numbers make this worse. The value 87 is expected three times, and only the `MultiByteToWideChar` case carries the comment `ERROR_INVALID_PARAMETER`. In the `WideCharToMultiByte` and `TlsGetValue` cases the reader sees a bare 87. The code page 65001 is passed eight times across the two conversion tests, and `convert(0, 0, ...)` puts the ANSI code page right beside a zero flags argument, so the two are easy to confuse.

For the lookup I put the common body into one template, `Shim`, which takes the DLL and the function name. `Kernel32Shim` and `MsvcrtShim` stay as one-line wrappers, because the tests call them by those names and the wrappers keep the DLL strings out of the individual tests. Replacing the wrappers by a direct call with a DLL argument would only move the repetition into every test.

Sharing the body has one side effect to handle. Today a missing name is reported from a line that belongs to one DLL's template, so the line number reveals which DLL was searched. Once there is a single `EXPECT_NE`, that hint is gone. The message therefore has to contain both parts, for example `msvcrt.dll!_iob` instead of just `_iob`. It remains a non-fatal expectation, as it is now.

For the failure check I add a member to the `Kernel32` fixture, `FailedWith`, which takes the call's result and the expected error and returns a `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` statements would be shorter, but gtest would then report the helper's own line for every failure. With `EXPECT_TRUE(FailedWith(...))` in the test, the reported line is the one that makes the call. A macro would also keep the line, but a typed function is easier to read.

The failure value needs no parameter. The conversions, `ReleaseSemaphore` and `CloseHandle` give 0, while `TlsGetValue` and `GetProcAddress` give null, and `R()` is exactly that value for the deduced type in each case. The comment says so, because a shim that signals failure with another value, such as -1, would not fit this helper.

Order of evaluation matters here, since the last error must be read after the call. The shim call is an argument of `FailedWith`, so it has completed before the function body runs, and `LastError()` is read inside the body. The relative order is therefore the same as with the two statements. Reading it once into `actual` also means that the value tested and the value printed cannot differ.

The undersized buffer is a good example. The UTF-8 text needs four units and the test offers three, so the shim returns 0 and leaves 122. Both the present pair and `FailedWith(..., kErrorInsufficientBuffer)` pass. Suppose the shim wrongly returned 3 and left the last error at 0. The present lines report two separate mismatches, 3 against 0 and 0 against 122. The new check reports one failure stating that the call returned 3 with last error 0, and that zero or null with last error 122 was expected. Nothing is lost by merging, because the message always carries both values.

The reverse mistake is covered as well. If `TlsGetValue` with index `ThreadBlock::kTlsSlots` returned null but left 0 as the last error, the first present statement would pass and the second would fail. `FailedWith` requires both conditions, so it fails too, and the message shows that the result was right and the error code was not. No pair becomes more lenient.

Not every failing call should go through the helper. The second `free_slot(slot)` and the `create` call with an initial count of 3 and a maximum of 2 are checked for their result only. Giving them an expected error code would add a claim about the shims that the tests do not make today, so I leave them alone. The same goes for successful conversions, which still compare the exact count.

The constants keep the values that the tests use now and follow the `k` prefix that `ThreadBlock::kTlsSlots` already uses. Next to each error code I keep the Windows name, so a search for `ERROR_INVALID_PARAMETER` still finds it. I leave 437 as a literal, because it is only an example of a code page that the shim refuses and the comment above it says so. The flag 8 also stays, with `MB_ERR_INVALID_CHARS` moved into the comment that explains it.

These are tests, so the existing cases are themselves the check on this work: the same calls run with the same arguments in the same order, and the same results and error codes are required. The one stricter point is `Iob`, which now records a failure if `_iob` is absent. Once the file builds, it is worth breaking one expected error code by hand to confirm that the report names the calling line and prints both values readably, for the pointer results as well as the integer ones.

@@ -21,24 +21,41 @@
 using peloader::ImportShims;
 using peloader::ThreadBlock;
 
+// What `dll`!`name` resolves to, as the pointer type F.
+template <typename F>
+F Shim(const char* dll, const char* name) {
+  // The lookup goes through the same table imports bind to; EXPECT_NE only records the missing
+  // name and does not stop the test. Both DLLs share this line, so the message names the DLL.
+  const void* address = ImportShims::Instance().Find(dll, name);
+  EXPECT_NE(address, nullptr) << dll << "!" << name;
+  // Find returns const void*, and reinterpret_cast cannot drop const, so const_cast comes first.
+  return reinterpret_cast<F>(const_cast<void*>(address));
+}
+
 template <typename F>
 F Kernel32Shim(const char* name) {
-  // The lookup goes through the same table imports bind to; EXPECT_NE only records the missing
-  // name and does not stop the test.
-  const void* address = ImportShims::Instance().Find("KERNEL32.dll", name);
-  EXPECT_NE(address, nullptr) << name;
-  // Find returns const void*, and reinterpret_cast cannot drop const, so const_cast comes first.
-  return reinterpret_cast<F>(const_cast<void*>(address));
+  return Shim<F>("KERNEL32.dll", name);
 }
 
 // Also serves data exports such as _iob and __mb_cur_max, where F is a data pointer type rather
 // than a function type.
 template <typename F>
 F MsvcrtShim(const char* name) {
-  const void* address = ImportShims::Instance().Find("msvcrt.dll", name);
-  EXPECT_NE(address, nullptr) << name;
-  return reinterpret_cast<F>(const_cast<void*>(address));
-}
+  return Shim<F>("msvcrt.dll", name);
+}
+
+// The last-error codes the tests expect, with their Windows names.
+constexpr uint32_t kErrorInvalidHandle = 6;            // ERROR_INVALID_HANDLE
+constexpr uint32_t kErrorInvalidParameter = 87;        // ERROR_INVALID_PARAMETER
+constexpr uint32_t kErrorInsufficientBuffer = 122;     // ERROR_INSUFFICIENT_BUFFER
+constexpr uint32_t kErrorProcNotFound = 127;           // ERROR_PROC_NOT_FOUND
+constexpr uint32_t kErrorTooManyPosts = 298;           // ERROR_TOO_MANY_POSTS
+constexpr uint32_t kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// The code pages the conversion tests use.
+constexpr uint32_t kCodePageAnsi = 0;  // whatever the ANSI code page is
+constexpr uint32_t kCodePage1252 = 1252;
+constexpr uint32_t kCodePageUtf8 = 65001;
 
 // Windows code runs on a thread with a thread block; so do these calls.
 class Kernel32 : public ::testing::Test {
@@ -49,6 +66,19 @@
   void TearDown() override { ThreadBlock::Release(); }
   // Reads the same per-thread state the shims write.
   uint32_t LastError() const { return block->LastError(); }
+  // Holds when a call gave its failure result and left `error` as the last error. The failure
+  // result is zero or null for each shim checked this way, which is what R() gives. The call is
+  // written as the first argument, so it has finished before the last error is read here.
+  template <typename R>
+  ::testing::AssertionResult FailedWith(R result, uint32_t error) const {
+    const uint32_t actual = LastError();
+    if (result == R() && actual == error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call returned " << ::testing::PrintToString(result)
+                                         << " with last error " << actual
+                                         << "; expected zero or null with last error " << error;
+  }
   ThreadBlock* block = nullptr;
 };
 
@@ -62,29 +92,26 @@
   auto convert = Kernel32Shim<MultiByteToWideCharFn>("MultiByteToWideChar");
   const char* utf8 = "h\xC3\xA9\xE2\x82\xAC";  // h, e acute, euro sign
   // "h" is one byte, e acute two and the euro three, giving three UTF-16 units plus the NUL, so 4.
-  EXPECT_EQ(convert(65001, 0, utf8, -1, nullptr, 0), 4);  // the NUL counts
+  EXPECT_EQ(convert(kCodePageUtf8, 0, utf8, -1, nullptr, 0), 4);  // the NUL counts
   char16_t out[8] = {};
-  EXPECT_EQ(convert(65001, 0, utf8, -1, out, 8), 4);
+  EXPECT_EQ(convert(kCodePageUtf8, 0, utf8, -1, out, 8), 4);
   EXPECT_EQ(std::u16string(out), u"h\u00E9\u20AC");
 
   // With an explicit length of 2 no NUL is read or counted; in 1252, byte 0x80 is the euro and
   // 0xE9 is e acute.
-  EXPECT_EQ(convert(0, 0, "\x80\xE9", 2, out, 8), 2);  // the ANSI code page is 1252
+  EXPECT_EQ(convert(kCodePageAnsi, 0, "\x80\xE9", 2, out, 8), 2);  // the ANSI code page is 1252
   EXPECT_EQ(out[0], u'\u20AC');
   EXPECT_EQ(out[1], u'\u00E9');
 
   // Four units are needed but only 3 fit, so the call returns 0 and sets the error.
-  EXPECT_EQ(convert(65001, 0, utf8, -1, out, 3), 0);
-  EXPECT_EQ(LastError(), 122u);  // ERROR_INSUFFICIENT_BUFFER
-  // \xC3 starts a two-byte sequence that '(' breaks; flag 8 turns that into a failure, while
-  // without it (next call) the bad byte becomes U+FFFD and the result is 3 units.
-  EXPECT_EQ(convert(65001, 8, "a\xC3(", 3, out, 8), 0);  // MB_ERR_INVALID_CHARS
-  EXPECT_EQ(LastError(), 1113u);                          // ERROR_NO_UNICODE_TRANSLATION
-  EXPECT_EQ(convert(65001, 0, "a\xC3(", 3, out, 8), 3);
+  EXPECT_TRUE(FailedWith(convert(kCodePageUtf8, 0, utf8, -1, out, 3), kErrorInsufficientBuffer));
+  // \xC3 starts a two-byte sequence that '(' breaks; flag 8, MB_ERR_INVALID_CHARS, turns that into
+  // a failure, while without it (next call) the bad byte becomes U+FFFD and the result is 3 units.
+  EXPECT_TRUE(FailedWith(convert(kCodePageUtf8, 8, "a\xC3(", 3, out, 8), kErrorNoUnicodeTranslation));
+  EXPECT_EQ(convert(kCodePageUtf8, 0, "a\xC3(", 3, out, 8), 3);
   EXPECT_EQ(out[1], u'\uFFFD');
   // Code page 437 is refused with 0.
-  EXPECT_EQ(convert(437, 0, "a", 1, out, 8), 0);
-  EXPECT_EQ(LastError(), 87u);  // ERROR_INVALID_PARAMETER
+  EXPECT_TRUE(FailedWith(convert(437, 0, "a", 1, out, 8), kErrorInvalidParameter));
 }
 
 TEST_F(Kernel32, WideCharToMultiByteEncodesAndReportsTheDefaultCharacter) {
@@ -93,20 +120,20 @@
   int32_t used = -1;
   // The euro becomes 0x80, and U+4E00 has no 1252 byte so it becomes '?' when no default is given;
   // with the NUL that is 4 bytes, and used becomes 1 because a substitution happened.
-  EXPECT_EQ(convert(1252, 0, u"\u20AC\u4E00x", -1, out, 16, nullptr, &used), 4);
+  EXPECT_EQ(convert(kCodePage1252, 0, u"\u20AC\u4E00x", -1, out, 16, nullptr, &used), 4);
   EXPECT_STREQ(out, "\x80?x");
   EXPECT_EQ(used, 1);
   // A default is supplied but nothing needs it, so used is reset to 0.
-  EXPECT_EQ(convert(1252, 0, u"ab", 2, out, 16, "#", &used), 2);
+  EXPECT_EQ(convert(kCodePage1252, 0, u"ab", 2, out, 16, "#", &used), 2);
   EXPECT_EQ(used, 0);
   // The euro takes 3 bytes, and the surrogate pair for U+1F600 becomes one 4-byte sequence; with
   // the NUL that is 8.
-  EXPECT_EQ(convert(65001, 0, u"\u20AC\U0001F600", -1, nullptr, 0, nullptr, nullptr), 8);
-  EXPECT_EQ(convert(65001, 0, u"\u20AC\U0001F600", -1, out, 16, nullptr, nullptr), 8);
+  EXPECT_EQ(convert(kCodePageUtf8, 0, u"\u20AC\U0001F600", -1, nullptr, 0, nullptr, nullptr), 8);
+  EXPECT_EQ(convert(kCodePageUtf8, 0, u"\u20AC\U0001F600", -1, out, 16, nullptr, nullptr), 8);
   EXPECT_STREQ(out, "\xE2\x82\xAC\xF0\x9F\x98\x80");
-  // For code page 65001 a default character is an invalid parameter even when none would be used.
-  EXPECT_EQ(convert(65001, 0, u"a", 1, out, 16, "?", nullptr), 0);  // UTF-8 takes no default character
-  EXPECT_EQ(LastError(), 87u);
+  // UTF-8 takes no default character: giving one is an invalid parameter even when none would be
+  // used.
+  EXPECT_TRUE(FailedWith(convert(kCodePageUtf8, 0, u"a", 1, out, 16, "?", nullptr), kErrorInvalidParameter));
 }
 
 TEST_F(Kernel32, TlsSlotsLiveInTheThreadBlock) {
@@ -130,8 +157,7 @@
   // A second free of the same slot fails with 0.
   EXPECT_EQ(free_slot(slot), 0);
   // kTlsSlots is one past the last valid index.
-  EXPECT_EQ(get(ThreadBlock::kTlsSlots), nullptr);
-  EXPECT_EQ(LastError(), 87u);
+  EXPECT_TRUE(FailedWith(get(ThreadBlock::kTlsSlots), kErrorInvalidParameter));
 }
 
 TEST_F(Kernel32, CriticalSectionsAreRecursiveForTheirOwner) {
@@ -172,12 +198,10 @@
   EXPECT_EQ(release(semaphore, 2, &previous), 1);
   EXPECT_EQ(previous, 0);
   // 2 + 1 would pass the maximum of 2.
-  EXPECT_EQ(release(semaphore, 1, nullptr), 0);
-  EXPECT_EQ(LastError(), 298u);  // ERROR_TOO_MANY_POSTS
+  EXPECT_TRUE(FailedWith(release(semaphore, 1, nullptr), kErrorTooManyPosts));
   EXPECT_EQ(close(semaphore), 1);
   // The closed handle is no longer recognised, so closing it again fails.
-  EXPECT_EQ(close(semaphore), 0);
-  EXPECT_EQ(LastError(), 6u);  // ERROR_INVALID_HANDLE
+  EXPECT_TRUE(FailedWith(close(semaphore), kErrorInvalidHandle));
   // An initial count of 3 above the maximum of 2 gives a null handle.
   EXPECT_EQ(create(nullptr, 3, 2, nullptr), nullptr);
 }
@@ -192,8 +216,7 @@
   // The pointer is the one the shim table holds, so handles and the table agree.
   EXPECT_EQ(proc(msvcrt, "malloc"), ImportShims::Instance().Find("msvcrt.dll", "malloc"));
   // Lookup by ordinal finds nothing and sets ERROR_PROC_NOT_FOUND.
-  EXPECT_EQ(proc(msvcrt, reinterpret_cast<const char*>(12)), nullptr);  // by ordinal
-  EXPECT_EQ(LastError(), 127u);                                          // ERROR_PROC_NOT_FOUND
+  EXPECT_TRUE(FailedWith(proc(msvcrt, reinterpret_cast<const char*>(12)), kErrorProcNotFound));
   // A null name asks for the main module's handle.
   EXPECT_NE(module(nullptr), nullptr);
 
@@ -224,7 +247,7 @@
 };
 
 // _iob is a data export, so Find gives the array's address.
-WinFile* Iob() { return static_cast<WinFile*>(const_cast<void*>(ImportShims::Instance().Find("msvcrt.dll", "_iob"))); }
+WinFile* Iob() { return MsvcrtShim<WinFile*>("_iob"); }
 
 TEST(Msvcrt, NarrowPrintfFollowsTheWindowsRules) {
   auto fprintf_shim = MsvcrtShim<int (*)(WinFile*, const char*, ...)>("fprintf");
